The opener's address check accepts http and https addresses that name no host. It refuses a bare "https://", yet "https:///report", "https://?q=1" and "https://:8443/" all pass, and so does an address with an unusable port such as "https://docs:80a/". The page is then told the address is fine, while the system browser gets something it cannot properly open. Web addresses with a missing host or an invalid port should be refused with the existing message. Ordinary web addresses, including those with a user name, a port or a bracketed IPv6 host, must keep working, as must mailto and tel.

For a web address, `check_openable_url` tests two things beyond the scheme and the clean characters: that `rest`, the text after the scheme's colon, starts with "//", and that `rest` is longer than two bytes. The second test is evidently meant to catch an address with nothing to connect to, because it refuses "https://" on its own.

The cause of the problem is that a length does not say what the bytes are. Any single byte after the slashes satisfies `rest.size() > 2`, whether it begins a host, a path, a query or a port. So the check refuses the one hostless address that is also empty and accepts the others.

Take "https:///report". Here `rest` is "///report", which is nine bytes long and starts with "//", so the present condition is false and the function returns success. Under the new lines, the text after the two slashes is "/report", the part before its first slash is empty, and the address is refused. By contrast, "https://docs/report" has "docs" in that position and is still accepted.

The shell's service code calls this function before it opens an address and acts on a failed result, so this is the right moment to report a malformed link. If the check passes it, the failure probably shows up later as a browser error page, when the page has already taken the call as successful. Refusing it here gives the page an error that it can show.

I want to read the authority, which is the part between "//" and the first '/', '?' or '#', and ask whether it contains a host. Raising the minimum length would not help, because "https:///report" is longer than many valid addresses. Checking only that the third byte is not a slash would cover that example but miss "https://?q=1", "https://:8443/" and "https://user@/". Splitting the authority properly handles these with one rule.

A full URL parser would be too much for this job. None of the file's present includes brings one in, and the question is narrow: is there a host, and is the port usable? Two small helpers in an unnamed namespace answer it, `names_host` for the authority and `is_port` for the digits. They are internal to this source file, so the declared interface stays as it is and no other file has to change.

User information comes first in the authority and may itself contain a colon, so it has to be skipped before I look for a port. I cut at the last '@'. For "https://user:pw@docs/" this leaves "docs", which is accepted as it is today. For "https://user@/" it leaves nothing, so the address is refused, although today its `rest` of "//user@/" passes easily.

IPv6 hosts need their own branch because their colons are not port separators. When the remaining text starts with '[', the host runs to the matching ']', and only an empty tail or a colon with a port may follow. "https://[::1]:8443/" therefore stays valid, while "https://[]/" and an unclosed bracket are refused. For any other host, the first colon ends the name, and a colon at position 0 means that there is no name.

The port belongs to the same question, since a host with a port that cannot exist is no more openable than a missing host. I parse it with `std::from_chars` into a `std::uint16_t`, which rejects signs and reports values above 65535 as out of range. I also compare the end pointer, because `from_chars` stops happily at the first non-digit. "https://docs:80a/" would otherwise parse as 80; with the comparison it is refused, and so is "https://docs:70000/". An empty port, as in "https://docs:/", is allowed by the URI syntax and means the scheme's default, so it still passes.

One behaviour deserves a deliberate decision. Some browsers repair "https:///docs/" by dropping the extra slash and treating "docs" as the host. I still refuse it, because in the address as written the host is empty, and depending on one browser's repair would make the result vary with the user's system. The message stays "Only http, https, mailto and tel addresses can be opened". It is not very specific about a missing host, but it is the documented error of this function, and the page may rely on it.

The condition becomes two steps. The first still refuses a disallowed scheme, an unclean byte or an empty `rest`, exactly as before. The second applies only when `web` is true and requires both the slashes and a host. A bare "https://" now fails because its authority is empty, so the explicit length test is no longer needed. Since `web` is false for mailto and tel, "mailto:a@b" and "tel:123" never reach the new helpers. The new includes are `<charconv>`, `<cstdint>` and `<system_error>`, the last for `std::errc`.

The existing tests already exercise accepted and refused addresses, so new cases fit into the same two groups. The refused group should gain "https:///report", "https://?q=1", "https://#top", "https://:8443/", "https://user@/", "https://[]/", "https://docs:80a/" and "https://docs:70000/". The accepted group should pin down "https://docs:65535/", "https://docs:/", "https://user:pw@docs/", "https://[::1]:8443/" and "https://docs?q=a:b@c". The last one matters because its colon and '@' belong to the query, so it shows that the authority is cut off before either character is interpreted.

@@ -1,18 +1,63 @@
 /*
  * Enforces what the page may ask of the shell. It holds the fixed capability list, checks a
- * service call against grants, window and origin, checks the URLs the opener is asked to open, and
- * keeps a thread-safe record of the paths that save dialogs returned. A write is checked against
- * that record.
+ * service call against grants, window and origin, checks the URLs the opener is asked to open
+ * (the scheme, and the host and port of a web address), and keeps a thread-safe record of the
+ * paths that save dialogs returned. A write is checked against that record.
  */
 #include "app/permissions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "util/utf8.h"
 
 namespace varnholt::shell::app {
+
+namespace {
+
+// Whether the text after a host's colon is a usable port: decimal digits only, 65535 at most. An
+// empty port is valid too and means the scheme's default.
+bool is_port(std::string_view port) {
+    if (port.empty()) {
+        return true;
+    }
+    std::uint16_t value = 0;
+    const char* const end = port.data() + port.size();
+    const auto result = std::from_chars(port.data(), end, value);
+    // from_chars stops at the first byte that is no digit, so the end must be compared as well.
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Whether a web address names a host, with a usable port if it gives one. Takes the text that
+// follows the "//".
+bool names_host(std::string_view after_slashes) {
+    // The authority ends where the path, the query or the fragment begins.
+    std::string_view authority = after_slashes.substr(0, after_slashes.find_first_of("/?#"));
+    // User information may stand before the host and may hold a colon of its own.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // An IPv6 host stands in brackets, and the colons inside them do not start a port.
+    if (authority.starts_with('[')) {
+        const auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) {
+            return false;
+        }
+        const std::string_view tail = authority.substr(bracket + 1);
+        return tail.empty() || (tail.starts_with(':') && is_port(tail.substr(1)));
+    }
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos) {
+        return !authority.empty();
+    }
+    return colon > 0 && is_port(authority.substr(colon + 1));
+}
+
+} // namespace
 
 // The capability is a function-local static, built once on first use (initialisation is
 // thread-safe) and kept for the rest of the program.
@@ -69,6 +114,8 @@
     return std::unexpected(fmt::format("Command {} not allowed by ACL", key));
 }
 
+// Every refusal gives the same message, whether the scheme, a character, the host or the port is
+// at fault.
 std::expected<void, std::string> check_openable_url(std::string_view url) {
     const std::unexpected<std::string> refused(
         "Only http, https, mailto and tel addresses can be opened");
@@ -80,14 +127,19 @@
     const bool allowed =
         scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
     const bool web = scheme == "http" || scheme == "https";
+    // For a web address this is "//", the host and whatever follows it; for mailto and tel it is
+    // the address or number itself.
     const std::string_view rest = url.substr(colon + 1);
     // Checks the whole URL, scheme included. Any space, control byte or DEL refuses it, while
     // bytes of 0x80 and above pass because of the unsigned cast.
     const bool clean = std::none_of(url.begin(), url.end(), [](char c) {
         return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
     });
-    if (!allowed || !clean || rest.empty() || (web && !rest.starts_with("//")) ||
-        (web && rest.size() <= 2)) {
+    if (!allowed || !clean || rest.empty()) {
+        return refused;
+    }
+    // Text after the slashes is not enough: "https:///a" and "https://:80" have some, but no host.
+    if (web && (!rest.starts_with("//") || !names_host(rest.substr(2)))) {
         return refused;
     }
     return {};
